kestrix-windowbench can print a "run" line that looks like a good measurement when nothing useful was timed. A TREE that is missing or unreadable is never checked, a window that is still not exposed after five seconds is timed anyway, and a run that ends in a message box prints its time before the failure is noticed. When the window refuses to start, the program exits without a word. In these cases, and when the window has no folder after the choice, print the reason on stderr, exit with 1 and give no time for the failed run, so that figures can be compared safely.

The output of this program is meant to be compared between builds, so a wrong "run" line is worse than no line. At present the only failure it reports with a reason is a message recorded by `scripted.messages`, and it looks for that message only after `std::printf` and `std::fflush` have already sent out the figures. A script that collects stdout therefore gets a time for a run that failed, and only the exit status tells it otherwise.

The clearest example is a REPORT in a folder that does not exist, with RUNS set to 5. The first run probably ends quickly, because the list file cannot be created, and the window shows a message. The present lines print one "run" line with a very small time, then write the message to stderr and return 1. With the check placed before the `printf`, stdout stays empty, while stderr carries the same message with the same "kestrix-windowbench: " prefix and the status is still 1. If the third run is the first to fail, the two lines for the good runs stand, which is right, because those runs were measured.

A mistyped TREE is harder to notice. The argument goes straight into `scripted.picker->answers`, and a real folder picker would hardly offer a folder that is not there. I know that the listing engine records a chosen folder that cannot be opened as one folder without a size, and does not treat it as a failure. So `/srv/tre` typed for `/srv/tree` probably yields a full set of tiny times and status 0. Under the new lines `QFileInfo` finds that it is not a directory, the program says "/srv/tre is not a folder that can be read" and it returns 1 before any window exists.

The wait for exposure has a similar gap. The loop ends either when the window is exposed or when 5000 ms have passed, and nothing afterwards asks which of the two happened. A window that is not exposed does not paint, so its longest wait would leave out the painting that the benchmark is supposed to include. I considered raising the limit, but any limit can be reached, so the missing piece is the question after the loop. I ask `isExposed()` once more and stop if the answer is no. This is stricter than today: a setup where the window never gets exposed used to give figures and now gives a reason.

Two smaller cases belong with these. When `LoadForm2()` returns null, the program returns 1 silently, although the window may have shown a message that explains why. After the click on `Command1`, nothing confirms that the window holds a folder. I test `ListFolder` there together with the recorded messages, so that a complaint about the folder is reported before the first run is timed. This does not prove that `ListFolder` equals TREE. I do not compare the two, because the window keeps the path absolute and without a trailing separator, so a correct TREE could be spelled differently.

All these exits need the same prefix and status, so one small helper next to `usage()` prints the reason and returns 1. A second one picks the text of the first message box, or a fallback sentence when there was none. Wrong TREE gives 1 and not the usage text with 2, because the command line is well formed and only the folder is at fault. The comment at the top should state this, since it is the only description of the output.

The timing itself must not shift. `took.nsecsElapsed()` is still read inside the `printf` call, and the only thing that now comes before it is a test for an empty vector, which is negligible at the four decimals printed. `longest` is already final by then, and the probe is stopped.

A test can start the program offscreen. A missing TREE and a REPORT in a missing folder should each give empty stdout, a prefixed line on stderr and status 1. A small readable TREE with RUNS set to 2 should still give exactly two "run" lines and status 0.

@@ -9,6 +9,10 @@
 // prints one line: "run SECONDS WAITS LONGEST_WAIT_MS", where WAITS counts the times
 // the window let events through and LONGEST_WAIT_MS is the longest an event would
 // have waited for that.
+//
+// A line stands only for a run that went well in a window on show. When TREE cannot be
+// read, the window does not come up or a run ends in a message, the reason goes to
+// stderr and the exit code is 1; it is 2 for a wrong command line.
 
 #include "mainwindow/form1.h"
 #include "scripteddialogs.h"
@@ -17,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTimer>
 #include <QWindow>
 
@@ -27,6 +32,18 @@
 int usage() {
     std::fputs("usage: kestrix-windowbench with-subs|no-subs TREE REPORT [RUNS]\n", stderr);
     return 2;
+}
+
+// Says why there is no time to give, and returns the exit code for it.
+int failed(const QString& reason) {
+    std::fprintf(stderr, "kestrix-windowbench: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// What the window's first message box said, or `otherwise` when it has shown none.
+QString firstMessage(const ScriptedControls& scripted, const QString& otherwise) {
+    const auto& shown = scripted.messages->shown;
+    return shown.empty() ? otherwise : shown.front().text;
 }
 
 } // namespace
@@ -44,20 +61,30 @@
     if (runs < 1)
         return usage();
 
+    // The window lists a folder it cannot open as one without a size, which takes no time.
+    const QFileInfo tree(args[2]);
+    if (!tree.isDir() || !tree.isReadable())
+        return failed(QStringLiteral("%1 is not a folder that can be read").arg(args[2]));
+
     ScriptedControls scripted;
     scripted.picker->answers.push_back(QFile::encodeName(args[2]));
     for (int i = 0; i < runs; ++i)
         scripted.saveDialog->answers.push_back(args[3]);
     Form1 form(scripted.handOver());
     if (!form.LoadForm2())
-        return 1;
+        return failed(firstMessage(scripted, QStringLiteral("the window refused to start")));
     QElapsedTimer exposing;
     exposing.start();
     while (!form.windowHandle()->isExposed() && exposing.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // A window that is not on show paints nothing: its waits would come out too short.
+    if (!form.windowHandle()->isExposed())
+        return failed(firstMessage(scripted, QStringLiteral("the window did not come up")));
 
     auto* makeList = form.findChild<QAbstractButton*>(QStringLiteral("Command4"));
     form.findChild<QAbstractButton*>(QStringLiteral("Command1"))->click();
+    if (!scripted.messages->shown.empty() || form.state().ListFolder.isEmpty())
+        return failed(firstMessage(scripted, QStringLiteral("the window took no folder")));
     if (withSubs)
         form.findChild<QAction*>(QStringLiteral("nosubdir"))->trigger();
 
@@ -86,14 +113,12 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         probe.stop();
         longest = qMax(longest, sinceLast.elapsed());
+        // The time of a run that ended in a message is none to compare: it gets no line.
+        if (!scripted.messages->shown.empty())
+            return failed(scripted.messages->shown.front().text);
         std::printf("run %.4f %d %lld\n", took.nsecsElapsed() / 1e9, waits,
                     static_cast<long long>(longest));
         std::fflush(stdout);
-        if (!scripted.messages->shown.empty()) {
-            std::fprintf(stderr, "kestrix-windowbench: %s\n",
-                         qPrintable(scripted.messages->shown.front().text));
-            return 1;
-        }
     }
     return 0;
 }
